Some checks on the result file form cannot tell refreshed information from stale information. The rerun case never verifies the new time or node name, and the case for unusable files never begins from a displayed result. Make both cases fail if the form keeps old information.

The rerun part of the stamp test says that a second stamp under the same name shows up in the form, but it proves only part of that. It checks the project label and that one node name is listed. Nothing there sets d.Now before the second StampResultFile call, so both stamps probably carry the same minute from the fixture's clock, and a check of LabelTimeStamp alone would not help. With the present lines, a form that kept the first time on display would pass, and so would a list whose single entry was "n1" instead of "only".

I give the rerun its own time, 2024-03-06 15:42, and expect "Data created: 2024-03-06; 15:42" together with the name "only". A label left over from the first stamp now differs in both date and time. The second stamp is written while base::SwedishUI is true. The time text consists of digits and is probably independent of the language, so the expected label keeps the same form. Setting d.Now inside the test is better than making the fixture's clock advance, because other cases may rely on a fixed time.

OtherFilesHideTheInformation has a related weakness. It names missing.mat on a form that has not shown any result, and FileInfo probably starts out hidden. A SetFileName that did nothing could then satisfy the first check. The second check is weaker still: the form has just been confirmed hidden for the missing file, so naming notes.mat afterwards proves nothing about hiding. I stamp a real result, show it before each of the two files, and assert that FileInfo is not hidden at those points. Each refusal then has to change what the form shows.

The preconditions on FileInfo are ASSERT_FALSE, because the hiding checks mean nothing if the information never appeared. For notes.mat I also check Label2 in both directions, as the missing file already has its own check that the label is back. The form is not shown in this test, so isHidden() remains the right question. The final Scratch() check now also covers the stamping and reading of a sound result, which should leave the work folder empty.

@@ -119,7 +119,9 @@
     EXPECT_TRUE(Scratch().isEmpty()) << Scratch().join(",").toStdString();
 
     // A rerun under the same name shows the new stamp; no project: "Not defined",
-    // also in the Swedish interface.
+    // also in the Swedish interface. The rerun has a later time, so a form that kept the first
+    // stamp on display is found out.
+    d.Now = [] { return QDateTime(QDate(2024, 3, 6), QTime(15, 42, 0)); };
     base::SwedishUI = true;
     // Stamped under the Swedish interface but read under the English one: the missing project must
     // still show as "Not defined".
@@ -129,12 +131,20 @@
     base::SwedishUI = false;
     d.SetFileName(mat);
     EXPECT_EQ(d.LabelOrgName->text(), "Project file: Not defined");
+    EXPECT_EQ(d.LabelTimeStamp->text(), "Data created: 2024-03-06; 15:42");
     // The new stamp replaces the old one; one name remains, not three.
     ASSERT_EQ(d.NodeNames->count(), 1);
+    EXPECT_EQ(d.NodeNames->item(0)->text(), "only");
     EXPECT_TRUE(Scratch().isEmpty());
 }
 
 TEST_F(SelectPlotMatFile, OtherFilesHideTheInformation) {
+    // Each file below is named while the form shows a result, so the information really has to
+    // go away and is not just hidden from the start.
+    const QString mat = Result(1);
+    d.StampResultFile(mat.toStdString(), "", {"a"});
+    d.SetFileName(mat);
+    ASSERT_FALSE(d.FileInfo->isHidden());
     d.SetFileName(Path("missing.mat"));
     EXPECT_TRUE(d.FileInfo->isHidden());
     EXPECT_FALSE(d.Label2->isHidden());
@@ -142,8 +152,12 @@
     // Carries the .mat ending but plain text inside, so the content and not the name decides.
     ASSERT_EQ(base::WriteFileAtomic(text.toStdString(), "not a matrix file"), "");
     d.StampResultFile(text.toStdString(), "", {"a"}); // nothing to stamp, no box
+    d.SetFileName(mat);
+    ASSERT_FALSE(d.FileInfo->isHidden());
+    EXPECT_TRUE(d.Label2->isHidden());
     d.SetFileName(text);
     EXPECT_TRUE(d.FileInfo->isHidden());
+    EXPECT_FALSE(d.Label2->isHidden());
     EXPECT_TRUE(Scratch().isEmpty());
 }
 
